The licence agreement is one long scrolling text of eleven titled sections, and its titles appear nowhere else. To find one section, or to return to it later, a reader has to scroll and look for the bold line.

Show the section titles in a list beside the text, both when accepting and when just reading. Choosing a title, by mouse or arrow keys, should bring that section into view and make its title stand out even where the text cannot scroll far enough. Scrolling the text should select the title of the section at its top. The text may become narrower, and should stay before the list in the Tab order.

Today `fill` writes every section into one `QTextEdit`, a bold title block followed by its body, and puts the cursor back at the start. It returns nothing, so once the loop ends, nobody knows where a section begins. The constructor then adds `text_` alone to the column with a stretch of 1. The agreement has eleven sections, and the way to reach the ninth is to scroll past the first eight while watching for bold lines.

The information needed for navigation exists for a moment inside the loop. Just before `cursor.insertText(section.title, title)` runs, `cursor.position()` is the start of the title. I record it there with the title in a small `Heading` struct, and `fill` returns the list. Counting blocks afterwards would be weaker, because a body that contains line breaks becomes several blocks, so the block number of a title would not follow from the section's index.

I considered keeping a `QTextCursor` per title instead of an integer. That has a trap: a cursor that sits at the end of a title while the document is still being written moves along with text inserted at that position, so a stored selection would grow over the body. The document is read-only once it is filled, so plain positions stay correct and are simpler.

For the control, a combo box would take less width, but its popup is a poor fit here. Return is the natural key for picking an entry in a popup, and this view probably also binds Return to accepting the agreement, which has to be checked. Choosing a section must not come anywhere near accepting. In a plain `QListWidget` the arrow keys change the current row, and that alone is enough to move the text, so no confirming key is needed.

The header of the view need not gain a member or a slot for this, so the behaviour lives in a `QListWidget` subclass in the unnamed namespace. It declares no signals of its own and connects lambdas, so it needs no `Q_OBJECT`. It holds the text edit, the headings and one flag.

Moving to a section relies on `cursorRect`, which gives the title's place in viewport coordinates. Suppose the scroll bar stands at 500 and the chosen title lies 1300 px down the document. `titleTop` gives 800, and the new value is 500 + 800 - 14 = 1286, which leaves the title 14 px below the top edge. That 14 is the margin above each title but the first, now named `titleMargin` because the layout and the scrolling both depend on it. Under the present code there is no such step at all, and the reader drags the bar from 500 to about 1286 by eye.

The first section is an exception. The document margin is 20, so the same sum would give 20 - 14 = 6 and push the text up by 6 px when the reader asks for its beginning. Row 0 therefore goes to value 0.

The opposite direction, from text to list, uses the same measure. `followText` starts at the last heading and walks back while a title lies more than `titleMargin` below the top edge. After the jump above, the chosen title lies at exactly 14, and 14 is not greater than 14, so a later scroll of a few pixels downwards keeps that row. Using one helper for both directions avoids a disagreement of one pixel that would make the selection jump to the previous section.

The two directions must not feed each other. `followText` wraps `setCurrentRow` in a `QSignalBlocker`, so selecting a row because of scrolling does not scroll the text back to that row's title. Blocking the scroll bar in the other direction would be wrong, because the text edit itself needs its `valueChanged` to move the viewport. For that direction I use the flag `choosing_`, which makes `followText` return early while a jump is in progress.

The end of the text needs care. If the scroll bar's maximum is 1000 in the example, the value stops at 1000 and the chosen title ends up 300 px down the viewport, with an earlier section at the top. Because of `choosing_`, the list keeps the row the reader picked. The title itself is underlined through an extra selection, so it can be found among its neighbours. I prefer an underline to a colour, since it does not depend on the palette and does not look like text selected with the mouse. The underline goes away at the next ordinary scroll. From then on the list shows the section at the top, so short final sections may never become current through scrolling alone; that matches what the list promises.

There is also the case of choosing the row that is already current. If the reader is halfway through the third section and clicks its title to get back to its start, `currentRowChanged` does not fire. I therefore connect `itemClicked` as well. For a different row both signals arrive, and the second jump computes the same scroll value, so nothing visible happens twice.

The list gets the same field look as the text: background, faint line and focus ring. The style string moves into `fieldStyle`, which takes the type selector, and for `QTextEdit` it yields the same style sheet as before. Long titles are elided in the fixed width of 180 px and have a tooltip with the full title. The text gives up 188 px including the gap, which I accept because shorter lines still read well and the list adds no height of its own to the column. The minimum height of the text stays at `leastTextHeight`.

The list is created after `text_`, so in the Tab order it comes after the text, and a window that focuses its first field still gives the arrow keys to scrolling. Its accessible name is the agreement's title in the chosen language. I avoid a new translatable string on purpose, because the Danish catalogue would have to change along with it; the rows themselves come from `Agreement::sections` and are already in the right language.

A test can find the list with `findChild<QListWidget*>()` and check that its rows equal the titles from `Agreement::sections` for both languages. With the view shown in a short window, setting row 5 should move the scroll bar, and setting row 0 should bring it to 0. Setting the last row should leave the last row current, with one extra selection covering its title. Setting the scroll bar back to 0 by hand should then select row 0 and clear the extra selection. A last check clicks the current row after a small scroll and expects the title back at its place.

@@ -10,9 +10,12 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr int leastTextHeight = 120;
+// The space above each title but the first, in the text and after a jump.
+constexpr int titleMargin = 14;
+constexpr int sectionListWidth = 180;
+
+// A section's title and the position in the document where it starts.
+struct Heading {
+    QString title;
+    int position = 0;
+};
 
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
@@ -31,9 +43,26 @@
     return label;
 }
 
+// A lighter field than the window, outlined by a faint line; with the
+// keyboard by a ring in the accent instead, as wide as line and padding
+// together so that the content stays where it is.
+QString fieldStyle(const QString& selector, const QWidget* window)
+{
+    const QColor line = Symbols::quaternary(window);
+    return QStringLiteral("%1 { background: %2; border: 1px solid rgba(%3, %4, %5, %6); padding: 1px; }"
+                          "%1:focus { border: 2px solid palette(highlight); padding: 0px; }")
+        .arg(selector)
+        .arg(window->palette().color(QPalette::AlternateBase).name())
+        .arg(line.red())
+        .arg(line.green())
+        .arg(line.blue())
+        .arg(line.alpha());
+}
+
 // The sections as text with bold titles, never parsed as markup: each title
-// 14 px below the section before it, its body 4 px below the title.
-void fill(QTextEdit* edit, const QString& language, bool hasUpdateAddress)
+// titleMargin below the section before it, its body 4 px below the title.
+// Returns the titles with their places, in order.
+QList<Heading> fill(QTextEdit* edit, const QString& language, bool hasUpdateAddress)
 {
     QTextCursor cursor(edit->document());
     QTextCharFormat body;
@@ -42,6 +71,7 @@
     QTextBlockFormat titleBlock;
     QTextBlockFormat bodyBlock;
     bodyBlock.setTopMargin(4);
+    QList<Heading> headings;
     bool first = true;
     for (const Agreement::Section& section : Agreement::sections(language, hasUpdateAddress)) {
         if (first)
@@ -49,13 +79,86 @@
         else
             cursor.insertBlock(titleBlock);
         first = false;
-        titleBlock.setTopMargin(14);
+        titleBlock.setTopMargin(titleMargin);
+        headings.append(Heading{section.title, cursor.position()});
         cursor.insertText(section.title, title);
         cursor.insertBlock(bodyBlock);
         cursor.insertText(section.body, body);
     }
     edit->moveCursor(QTextCursor::Start);
-}
+    return headings;
+}
+
+// The titles beside the text: choosing one scrolls the text to its section,
+// and scrolling the text selects the title of the section at its top.
+class SectionList : public QListWidget {
+public:
+    SectionList(QTextEdit* edit, const QList<Heading>& headings, QWidget* parent)
+        : QListWidget(parent)
+        , edit_(edit)
+        , headings_(headings)
+    {
+        setFixedWidth(sectionListWidth);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setTextElideMode(Qt::ElideRight);
+        for (const Heading& heading : headings_) {
+            auto* item = new QListWidgetItem(heading.title, this);
+            item->setToolTip(heading.title);
+        }
+        setCurrentRow(0);
+        connect(this, &QListWidget::currentRowChanged, this, [this](int chosen) { showSection(chosen); });
+        // A click on the current title changes no row, but leads back to it.
+        connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { showSection(row(item)); });
+        connect(edit_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followText(); });
+    }
+
+private:
+    // The title's upper edge, from the top of the visible text.
+    int titleTop(const Heading& heading) const
+    {
+        QTextCursor cursor(edit_->document());
+        cursor.setPosition(heading.position);
+        return edit_->cursorRect(cursor).top();
+    }
+
+    void showSection(int chosen)
+    {
+        if (chosen < 0)
+            return;
+        const Heading& heading = headings_.at(chosen);
+        QScrollBar* bar = edit_->verticalScrollBar();
+        // Near the end the text cannot scroll far enough; the chosen title
+        // stays selected although another section is at the top.
+        choosing_ = true;
+        bar->setValue(chosen == 0 ? 0 : bar->value() + titleTop(heading) - titleMargin);
+        choosing_ = false;
+
+        // Underlined, so that it is found wherever it came to stand.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit_->document());
+        mark.cursor.setPosition(heading.position);
+        mark.cursor.setPosition(heading.position + static_cast<int>(heading.title.size()), QTextCursor::KeepAnchor);
+        mark.format.setFontUnderline(true);
+        edit_->setExtraSelections({mark});
+    }
+
+    void followText()
+    {
+        if (choosing_)
+            return;
+        edit_->setExtraSelections({});
+        int top = static_cast<int>(headings_.size()) - 1;
+        while (top > 0 && titleTop(headings_.at(top)) > titleMargin)
+            --top;
+        // Selected without a signal, which would scroll the text to the title.
+        const QSignalBlocker blocker(this);
+        setCurrentRow(top);
+    }
+
+    QTextEdit* edit_;
+    QList<Heading> headings_;
+    bool choosing_ = false;
+};
 
 } // namespace
 
@@ -78,21 +181,20 @@
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text_->setAcceptRichText(false);
     text_->document()->setDocumentMargin(20);
-    // A lighter field than the window, outlined by a faint line; with the
-    // keyboard (it scrolls the text) by a ring in the accent instead, as wide
-    // as line and padding together so that the text stays where it is.
-    const QColor line = Symbols::quaternary(this);
-    text_->setStyleSheet(QStringLiteral("QTextEdit { background: %1; border: 1px solid rgba(%2, %3, %4, %5); padding: 1px; }"
-                                        "QTextEdit:focus { border: 2px solid palette(highlight); padding: 0px; }")
-                             .arg(palette().color(QPalette::AlternateBase).name())
-                             .arg(line.red())
-                             .arg(line.green())
-                             .arg(line.blue())
-                             .arg(line.alpha()));
-    fill(text_, language, updates_.hasUpdateAddress());
+    text_->setStyleSheet(fieldStyle(QStringLiteral("QTextEdit"), this));
+    const QList<Heading> headings = fill(text_, language, updates_.hasUpdateAddress());
     // The text never shrinks below a few lines, however short the window.
     text_->setMinimumHeight(leastTextHeight);
-    column->addWidget(text_, 1);
+
+    // Made after the text, which so stays first in the Tab order.
+    auto* sections = new SectionList(text_, headings, this);
+    sections->setAccessibleName(Agreement::title(language));
+    sections->setStyleSheet(fieldStyle(QStringLiteral("QListWidget"), this));
+    auto* middle = new QHBoxLayout;
+    middle->setSpacing(8);
+    middle->addWidget(sections);
+    middle->addWidget(text_, 1);
+    column->addLayout(middle, 1);
 
     auto* bottom = new QWidget(this);
     auto* bottomLayout = new QVBoxLayout(bottom);
